The codec tests do not pin down what a device sends when it has no cell data. No test checks the body of a ground-fix request made from Wi-Fi access points alone. No A-GNSS case combines a filtered request and a non-default mask angle with missing network data. Cover both byte for byte, and check that the Wi-Fi-only request is refused when its buffer is too small.

The contract of coap_codec_ground_fix_req_encode accepts cells, access points or both, as long as at least one is given, so a request from Wi-Fi alone is a normal use. It is what a device without a serving cell sends. The test that begins here, CellListRulesAndRefusals, is about cell lists and refusals. The other ground-fix tests probably always pass cells when they expect success, so an encoder that broke on a null cell record, or sent an empty cell list for it, could go unnoticed.

The A-GNSS variants have a similar hole. The row for the default mask angle is filtered without network data, but its angle of 5 is not sent. The unfiltered row has an angle of 10, and there the angle is dropped along with the filter flag. The row for the largest cell id has network data but is not filtered. None of these rows sends a mask angle without network data, so an encoder that wrote the angle only next to the cell values would pass them.

For the ground fix I prefer a test of its own, because a success case with exact bytes does not belong among the refusals. It uses two access points, because one alone is probably too few. They differ in address, signal strength and channel, so swapped or repeated records show up in the bytes. The expected body starts with BF 14 BF 12 9F: the outer map opens directly with key 14 hex for Wi-Fi, and no cell member comes before it. For A-GNSS, one more row in variants is enough, since the table already has with_net, filtered and mask as columns.

With signal strength -50 and channel 6, the first access point becomes a 15-byte map containing 0E 38 31 0F 06. The second has -60 and channel 11, which gives 0E 38 3B 0F 0B in a map of the same length. With five opening and three closing bytes the body is 38 bytes. For A-GNSS, the present filtered row with angle 5 ends in 03 F5 FF, while the new row with angle 10 ends in 03 F5 04 0A FF. The type list before that is the same in both rows, because they share the modem request.

The too-small buffer deserves a check here as well, since running out of room inside the Wi-Fi part probably takes a different path from running out inside a cell. Half of the encoded size, 19 bytes, ends inside the first access point's map, so the encoder cannot finish and must return -EINVAL, as its contract says for a body that does not fit the buffer. I take the size from the expected bytes, so it follows the body if the access points change. I leave the exact-fit boundary out, because the purpose is the missing cell data and not the encoder's buffer arithmetic.

@@ -148,6 +148,38 @@
   });
 }
 
+// A device without a serving cell has only its Wi-Fi scan to offer. The request then has no cell
+// member at all, not even an empty list, and two access points are enough.
+TEST(CoapCodecGroundFix, AccessPointsAloneMakeARequest) {
+  in_kernel([] {
+    wifi_scan_result aps[2] = {};
+    const uint8_t mac[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (wifi_scan_result &ap : aps) {
+      std::memcpy(ap.mac, mac, 6);
+      ap.mac_length = 6;
+    }
+    aps[0].rssi = -50;
+    aps[0].channel = 6;
+    aps[1].mac[5] = 0x77;
+    aps[1].rssi = -60;
+    aps[1].channel = 11;
+    wifi_scan_info wifi{aps, 2};
+    int err;
+    const bytes got = ground_fix(nullptr, &wifi, &err);
+    ASSERT_EQ(err, 0);
+    // Key 14 follows the opening of the outer map directly. 38 31 is -50 and 38 3B is -60.
+    const bytes want = cat({{0xBF, 0x14, 0xBF, 0x12, 0x9F},
+                            {0xBF, 0x0C, 0x46, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0E, 0x38, 0x31, 0x0F, 0x06, 0xFF},
+                            {0xBF, 0x0C, 0x46, 0x11, 0x22, 0x33, 0x44, 0x55, 0x77, 0x0E, 0x38, 0x3B, 0x0F, 0x0B, 0xFF},
+                            {0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(hex(got), hex(want));
+
+    // Half of the 38 bytes ends inside the first access point.
+    ground_fix(nullptr, &wifi, &err, want.size() / 2);
+    EXPECT_EQ(err, -EINVAL);
+  });
+}
+
 TEST(CoapCodecGroundFix, CellListRulesAndRefusals) {
   in_kernel([] {
     // Ids 100 to 105 differ from the serving cell's, so the bytes show which cells were taken.
@@ -465,6 +497,8 @@
     const variant variants[] = {
         {"the default mask angle is not sent", 7, true, 5, false,
          {0xBF, 0x01, 0x9F, 0x01, 0x02, 0x03, 0x06, 0x07, 0xFF, 0x03, 0xF5, 0xFF}},
+        {"another mask angle is sent without a cell too", 7, true, 10, false,
+         {0xBF, 0x01, 0x9F, 0x01, 0x02, 0x03, 0x06, 0x07, 0xFF, 0x03, 0xF5, 0x04, 0x0A, 0xFF}},
         {"unfiltered", 7, false, 10, false, {0xBF, 0x01, 0x9F, 0x01, 0x02, 0x03, 0x06, 0x07, 0xFF, 0xFF}},
         {"largest cell id means none", LTE_LC_CELL_EUTRAN_ID_MAX, false, 0, true,
          {0xBF, 0x01, 0x9F, 0x01, 0x02, 0x03, 0x06, 0x07, 0xFF, 0x05, 0x18, 0xF4, 0x06, 0x18, 0x5B, 0x07, 0x18, 0x32,
